The test of the signals an editor inherits can pass without having seen them. If the recorded status has no blocked-signal line, or a signal set has no digits or is cut off, the signals count as not blocked or not ignored, which is what most checks expect. Such a record should fail the test and say which set is unreadable, so that a pass means both sets were read.

`InSet` answers two different questions with the same value. It returns false when the signal's bit is clear, and it also returns false when `status.find` does not locate the field at all. The caller compares that result with `ignored` or `blocked`, and both are false for every signal that the case does not list. A set that is absent therefore looks exactly like an empty one, and the comparison succeeds. The only protection is the `ASSERT_NE` on the text `SigIgn`, which says nothing about `SigBlk` and does not check that a value follows the name.

Take a status text that holds `SigIgn:` with sixteen zeros but no `SigBlk:` line, in a case where `c.blocked` is empty. Today the assertion on `SigIgn` holds, `InSet` returns false for SIGHUP, SIGTERM, SIGUSR1 and SIGUSR2, and all four mask checks pass although no mask was read. With the new lines, `SignalSet` returns `std::nullopt` for `SigBlk`, and the test stops with a message that names that set and prints the text. With a proper line such as `SigBlk:`, a tab and `0000000000000a00`, the parsed value is 0xa00. Bits 9 and 11 are set, so SIGUSR1 (10) and SIGUSR2 (12) count as blocked on Linux x86, as they do now.

The smallest remedy is a second `ASSERT_NE` for `SigBlk`. That closes the plainest hole, but it leaves `InSet` returning false for a field it cannot find, and it still accepts a name with nothing after it, because `strtoull` then yields 0. I prefer to separate reading a set from testing a bit. `SignalSet` returns an optional value, and `InSet` takes a number that has already been read, so it no longer has a failure to hide. The parsing also happens once per set instead of once per signal.

Two details of the parsing matter. `strtoull` leaves its end pointer at the start when it converts nothing, so comparing `end` with `digits` catches an empty value. A value that is cut short still converts, and its digits would then stand for the wrong bits. For that reason I also require a newline directly after the digits. This is safe for a complete record, because the kernel ends each status line with a newline and `grep` keeps it.

Both sets are asserted before either loop, since there is no point in comparing bits of a set that was not read. The expectations themselves keep their signal lists, their expected values and their messages, so no check becomes looser. A complete record gives the same answers as before, and only an incomplete one changes the outcome. `std::optional` needs its own standard header, which I include directly rather than relying on the support headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "program/program_fixture.hpp"
 #include "support/child_launch.hpp"
@@ -184,11 +185,21 @@
     EXPECT_EQ(ReadFileBytes(Path("line.txt")), "got hello\n");
 }
 
-// Bits of the hexadecimal signal sets in /proc/PID/status.
-bool InSet(const std::string& status, const std::string& field, int signal) {
-    const auto at = status.find(field + ":\t");
-    if (at == std::string::npos) return false;
-    const unsigned long long set = std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+// One of the hexadecimal signal sets in /proc/PID/status; nothing when its
+// line is missing, empty or cut off, so that a set nobody read does not pass
+// for an empty one.
+std::optional<unsigned long long> SignalSet(const std::string& status, const std::string& field) {
+    const std::string label = field + ":\t";
+    const auto at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = status.c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long long set = std::strtoull(digits, &end, 16);
+    if (end == digits || *end != '\n') return std::nullopt;
+    return set;
+}
+
+bool InSet(unsigned long long set, int signal) {
     return (set >> (signal - 1)) & 1;
 }
 
@@ -218,14 +229,17 @@
     const RunResult result = Finish(session);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << "ended by " << result.termSignal;
     const std::string status = ReadFileBytes(Path("signals.txt"));
-    ASSERT_NE(status.find("SigIgn"), std::string::npos) << status;
+    const std::optional<unsigned long long> ignoredSet = SignalSet(status, "SigIgn");
+    ASSERT_TRUE(ignoredSet.has_value()) << "no whole SigIgn set in:\n" << status;
+    const std::optional<unsigned long long> blockedSet = SignalSet(status, "SigBlk");
+    ASSERT_TRUE(blockedSet.has_value()) << "no whole SigBlk set in:\n" << status;
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGUSR1, SIGWINCH}) {
         const bool ignored = std::find(c.ignored.begin(), c.ignored.end(), signal) != c.ignored.end();
-        EXPECT_EQ(InSet(status, "SigIgn", signal), ignored) << SignalName(signal) << "\n" << status;
+        EXPECT_EQ(InSet(*ignoredSet, signal), ignored) << SignalName(signal) << "\n" << status;
     }
     for (const int signal : {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2}) {
         const bool blocked = std::find(c.blocked.begin(), c.blocked.end(), signal) != c.blocked.end();
-        EXPECT_EQ(InSet(status, "SigBlk", signal), blocked) << SignalName(signal) << "\n" << status;
+        EXPECT_EQ(InSet(*blockedSet, signal), blocked) << SignalName(signal) << "\n" << status;
     }
 }
 
